A processor entry in the database can take defaults only from the generic entry, so a chip variant that differs from another processor in one value must repeat that processor's other settings, and the copies can drift apart. Let an entry name another processor with a `based_on` key and take from it whatever it leaves out, including the template name, through several levels if need be. The generic entry stays the starting point and takes no base itself. A base that does not exist is ignored, and entries that name each other must still load. Entries without the key load as before.

`LoadFromSection` builds a record in fixed layers: the built-in defaults, then the generic entry when there is one and it is not the section being loaded, then the section itself. Nothing can sit between the last two layers. A processor that is almost the same as another one therefore has to restate every value in which that other processor differs from the generic entry.

An example shows the cost. Suppose the generic entry has `STAC_bus_available = yes` and `module = kivo1`, and an entry "Part A" has `STAC_bus_available = no`, `module = kivo2` and `template = part_a`. A second entry, "Part B", contains only `based_on = Part A`. Today that key means nothing, so Part B ends with `stacBusAvailable` 1, `isKivo2` 0 and an empty `templateName`. With the base honoured, it ends with 0, 1 and "part_a". If Part B also says `STAC_bus_available = yes`, its own value wins and `stacBusAvailable` is 1.

The layering itself is the right mechanism, because reading a section over an already filled record is how the generic defaults reach every processor. I only need more sections in the sequence, ordered from the farthest base to the processor itself, so that the nearest value is written last. Copying keys from the base section into the derived one would also work, but it would alter the database's own sections, and those can be written back as INI text. The loader should leave them alone.

I prefer collecting the sections into a list over letting `LoadFromSection` call itself for the base. Each recursive call would start by resetting the record to the built-in defaults and rereading the generic entry, and it would still need a way to remember which sections it has visited. A local list gives both the order and the visited check, and it needs no new member in the class. It is filled by following `based_on` from the processor outwards and then reversed.

The template name needs separate care. `ReadOwnKeys` assigns `templateName` unconditionally, which is what stops the generic entry's template from reaching other processors: the section read afterwards overwrites it, with an empty string if need be. With a base in between, the same assignment would also wipe the base's template. So `ReadOwnKeys` has to assign only a non-empty name, and `LoadFromSection` has to clear `templateName` after the generic entry and before the chain. That clearing also drops the name left from a previously selected processor, which matters because records are refilled in place. When the generic entry itself is loaded, it is the only section in the chain, so it keeps its own template.

Bad data must not hang or fail the load. If two entries name each other, or one names itself, the walk stops at the first section it has already collected, so each section is read once. For A based on B and B based on A, loading A reads B and then A, while loading B reads A and then B. A name with no matching section ends the chain there, and the processor keeps what the generic entry and the sections found so far provide. This function has no means of reporting a problem, and returning false would turn a misspelt base into a processor that cannot be selected, so I ignore the name silently.

The generic entry needs two rules. A processor that names it as its base gains nothing, since its values are already underneath, and reading it again inside the chain would bring its template name back; that name is therefore treated as no base. A `based_on` key in the generic entry is ignored as well, because otherwise the generic record would differ from the defaults that the other processors start from. The value is trimmed before the lookup, and an empty value counts as no base, so a section with an empty name cannot be picked up by accident.

For entries without the key, the chain holds just the section, and the sequence of reads is the one used today. The one limit I accept is that a derived entry cannot blank out an inherited template, because an empty `template` value reads the same as a missing one; it can only name a different template. It still has to be checked whether anything else validates the keys of the database and would object to a new one.

Tests should pin down the Part A and Part B values above, a chain of three entries in which the middle one overrides the farthest, a pair of entries that name each other, and an unknown base. One more case should give the generic entry a template and check that a processor based on the generic entry by name still gets an empty `templateName`, while the generic entry keeps its own.

@@ -1,11 +1,18 @@
 // The processor database (kivocpu.ini) and the record of one processor.
 #include "knowledge/cpudb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cinteger.h"
 #include "base/texthelpers.h"
 #include "knowledge/kbtext.h"
 
 namespace {
+
+// Names another processor of the database whose values stand in for the keys
+// that a section leaves out.
+constexpr const char* kBasedOnKey = "based_on";
 
 void ReadInteger(const CIniSection& section, const char* key, int& member) {
   int32_t value = 0;
@@ -33,6 +40,32 @@
   member = !lower.empty() && (lower[0] == 'y' || lower[0] == '1') ? 1 : 0;
 }
 
+// The processor that `section` is based on. Null without a name, when the
+// database has no section of that name, and when the name is the generic
+// entry, which is read below every processor anyway. The generic entry itself
+// has no base.
+const CIniSection* FindBase(const CKivoCpuDb& db, const CIniSection& section) {
+  if (section.name == CKivoCpuDb::kGenericName)
+    return nullptr;
+  std::string name = Trim(section.GetValue(kBasedOnKey));
+  if (name.empty() || name == CKivoCpuDb::kGenericName)
+    return nullptr;
+  return db.FindSection(name);
+}
+
+// The processor and its bases in reading order: the farthest base first, the
+// processor itself last. A base that was already met ends the chain, so
+// sections that name each other are read once each.
+std::vector<const CIniSection*> CollectChain(const CKivoCpuDb& db, const CIniSection* section) {
+  std::vector<const CIniSection*> chain;
+  while (section && std::find(chain.begin(), chain.end(), section) == chain.end()) {
+    chain.push_back(section);
+    section = FindBase(db, *section);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 CKivoCpu::CKivoCpu(const CKivoCpuDb& db, const CIniSection* section) {
@@ -57,7 +90,11 @@
   const CIniSection* generic = db.FindSection(CKivoCpuDb::kGenericName);
   if (generic && generic != section)
     ReadOwnKeys(*generic);
-  ReadOwnKeys(*section);
+  // Neither the generic entry's template name nor that of the processor held
+  // before passes to this one.
+  templateName.clear();
+  for (const CIniSection* source : CollectChain(db, section))
+    ReadOwnKeys(*source);
   return true;
 }
 
@@ -68,8 +105,11 @@
   ReadFlag(section, "peripheral_timebase_available", peripheralTimebaseAvailable);
   ReadFrequency(section, "peripheral_timebase_clock", peripheralTimebaseClock);
   ReadFlag(section, "STAC_bus_available", stacBusAvailable);
-  // The template name belongs to the processor itself, never to the generic entry.
-  templateName = Trim(section.GetValue("template"));
+  // A section without a template name keeps that of its base; LoadFromSection
+  // sees to it that the generic entry's never reaches another processor.
+  std::string ownTemplate = Trim(section.GetValue("template"));
+  if (!ownTemplate.empty())
+    templateName = ownTemplate;
   std::string module = section.GetValue("module");
   if (!module.empty())
     isKivo2 = ToLower(Trim(module)) == "kivo2" ? 1 : 0;
